When memory runs short, the canvas gives up pictures it could keep. At one undo step, if there is no memory for the redo copy, undo overwrites the changed picture and the next undo cannot bring it back, so a child's drawing is lost. Asking for a blank page, or opening a picture that cannot be loaded, can also end with no canvas even though a full-size one was already there.

One-step undo should keep alternating between both pictures without further memory, and an existing full-size canvas should always be able to become the blank page. Results with enough memory should stay as they are.

The one-step undo works with three full pictures: `canvasImage`, `undoSnapshot` and `redoSnapshot`. On the first undo after a change, `UndoCanvas` copies the canvas into `redoSnapshot` and then copies `undoSnapshot` over the canvas. When `redoSnapshot` has a different size, which includes being empty, that first copy goes through `CopyBlock`, which has to allocate. Its result is ignored, so the second copy runs whether or not the changed picture was kept.

Take a white page on which one pixel has been painted red, and suppose the allocation fails. `undoSnapshot` holds 0xFFFFFF at that pixel and the canvas holds 0x0000FF. The first undo leaves the canvas at 0xFFFFFF with `redoSnapshot` empty. The second undo finds `undoShown` set, clears it, marks the picture changed and skips the copy because `redoSnapshot` is empty. The pixel stays white, and the red one is no longer in either remaining picture.

No third picture is needed to avoid this loss. The two pictures that matter are both in memory at the moment of the undo, so exchanging their pixels shows the old one and keeps the changed one. `std::swap_ranges` does that in place without allocating a picture-sized buffer. In the example, the first undo then leaves the canvas at 0xFFFFFF and `undoSnapshot` at 0x0000FF, and the second undo swaps them back.

I considered using the exchange for every one-step undo and dropping `redoSnapshot` from the process. That would save a whole picture of memory, but `undoSnapshot` is documented as the picture before the change under way, which the text and the effects blend from. Keeping the normal path as it is leaves both snapshots with their usual contents whenever memory suffices, so only the failing case takes the new route. Refusing the undo on failure would also protect the drawing, but the user would then have a command that does nothing.

The fallback needs a way to know that the pictures were exchanged. I can tell this from existing state: `undoShown` is set and `redoSnapshot` is empty. A successful undo always leaves a non-empty redo copy when there is a canvas, so the combination is unambiguous for pictures that can be restored. If `undoSnapshot` is absent too, the sizes differ and the exchange does nothing, which matches today's result of leaving the canvas as it is. A small predicate, `SwappedByUndo`, gives the condition a name, and no new field is needed.

While the pictures are exchanged, `undoSnapshot` holds the changed picture instead of the earlier one. Beginning a new change copies the canvas into that snapshot, so painting after such an undo starts from the right picture. The text and the effects probably always begin a change before they blend from the snapshot, but that still has to be checked.

`SetUndoStepLimit` is the other place where the exchange matters. It clears `undoShown`, and from then on nothing would record that the snapshot holds the wrong picture. With several steps allowed, the snapshot is the base that changes are compared against, so the undone drawing would be taken for the start of the next change. Before the flag is cleared, I therefore copy the canvas over the snapshot when the pictures are exchanged. The undone change is then given up, which agrees with the rule that setting the limit discards the steps kept so far.

The ordering inside the one-step undo also needs care. The exchanged state has to be read before `undoShown` is flipped, because the predicate depends on the flag. The modified flag is still set on each one-step undo, as it is now. If the canvas is empty, the function returns after both flags are updated, and this loses nothing, since the present copies have no pixels to write to in that case either.

The blank page has a related weakness. `MakeBlankPage` calls `AllocatePicture24` on `canvasImage` every time, even when that block already holds a 640 x 480 picture. A failure returns 0, although filling the 921,600 pixel bytes already there with 0xFF would have given the wanted page. I want it to allocate only when the existing block does not have the canvas's shape. The check looks at the view's width and height and also at the pixel byte count, because the fill uses that count and a short one would leave old pixels behind.

That alone does not help an open, because `InstallPicture` frees `canvasImage` before it tries anything else. An unreadable file therefore needs a new allocation for its blank page, and the result is `kPictureNoCanvas` if that fails. I keep the old canvas until the conversion has finished, convert into a local block, and move that block in on success. On failure, `MakeBlankPage` paints over the old canvas, so the caller gets the reason for the blank page instead of `kPictureNoCanvas`.

This does have a cost: the old canvas now takes up memory while the new picture is converted. Both snapshots and the history are still released first, and in ordinary use the undo snapshot alone gives back as many bytes as a canvas. If that snapshot was itself missing for lack of memory, a conversion that just fitted before could now fail and give the blank page. I accept that, because the alternative risks ending with no canvas at all. The first open of a session has no old canvas, so nothing changes there.

Since `Block` holds a `unique_ptr` beside a plain `size`, moving from it leaves the old size in the source. That is harmless here, as the local block is not used again after the move. `CopyPixels` should now report whether it copied anything, so that one helper can try the existing memory first, fall back to `CopyBlock`, and leave the target empty if that fails too.

Tests should make the redo allocation fail, undo twice and expect the changed pixels back, then undo a third time and expect the earlier ones. Another should set the step limit after such an undo, paint, and check that undo returns to the picture that was shown. For the blank page, a painted canvas should turn white with allocation failing, both directly and through an unreadable open, which should return `kPictureUnreadable`. An ordinary undo pair should still leave `redoSnapshot` filled.

@@ -1,7 +1,9 @@
 // Canvas image, blank page, snapshots and the undo toggle.
 #include "colvane/canvas/canvas_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "colvane/canvas/picture_reader.h"
 
@@ -15,11 +17,63 @@
   return sizeImage;
 }
 
-// Copies the pixels of `from` over the pixels of `to`, both blocks of the canvas's shape.
-void CopyPixels(const Block& from, Block* to) {
+// True when the block is a picture of the canvas's size, ready to be painted over.
+bool HasCanvasShape(const Block& block) {
+  PixelView v = Picture24View(block);
+  return v.bits && v.width == kCanvasWidth && v.height == kCanvasHeight &&
+         PixelBytes(block) == size_t{kCanvasStride} * kCanvasHeight;
+}
+
+// Copies the pixels of `from` over the pixels of `to`, both blocks of the canvas's shape. False,
+// with nothing copied, when they are not of one size or hold no pixels.
+bool CopyPixels(const Block& from, Block* to) {
   size_t n = PixelBytes(*to);
-  if (n == 0 || from.size != to->size) return;
+  if (n == 0 || from.size != to->size) return false;
   std::memcpy(to->Data() + kBitmapHeaderSize, from.Data() + kBitmapHeaderSize, n);
+  return true;
+}
+
+// Makes `to` a copy of `from`, in the memory `to` has when it fits. False when the memory cannot
+// be had; `to` is then empty.
+bool KeepCopy(const Block& from, Block* to) {
+  if (CopyPixels(from, to) || CopyBlock(from, to)) return true;
+  FreeBlock(to);
+  return false;
+}
+
+// Exchanges the pixels of two blocks of the canvas's shape in place, without allocating.
+void SwapPixels(Block* a, Block* b) {
+  size_t n = PixelBytes(*b);
+  if (n == 0 || a->size != b->size) return;
+  uint8_t* pixels = a->Data() + kBitmapHeaderSize;
+  std::swap_ranges(pixels, pixels + n, b->Data() + kBitmapHeaderSize);
+}
+
+// True while an undo is shown that had no memory for the redo snapshot: the undo snapshot then
+// holds the changed picture, not the one before the change.
+bool SwappedByUndo(const CanvasImage& canvas) {
+  return canvas.undoShown && canvas.redoSnapshot.Empty();
+}
+
+// The undo command at one step: the picture before the change and the changed one take turns.
+void ToggleUndo(CanvasImage* canvas) {
+  bool showChanged = canvas->undoShown;
+  bool swapped = SwappedByUndo(*canvas);
+  canvas->undoShown = !showChanged;
+  // Undo changes the picture, so it must be saved again.
+  MarkPictureChanged(canvas);
+  if (canvas->canvasImage.Empty()) return;
+  if (showChanged) {
+    if (swapped)
+      SwapPixels(&canvas->undoSnapshot, &canvas->canvasImage);
+    else
+      CopyPixels(canvas->redoSnapshot, &canvas->canvasImage);
+  } else if (KeepCopy(canvas->canvasImage, &canvas->redoSnapshot)) {
+    CopyPixels(canvas->undoSnapshot, &canvas->canvasImage);
+  } else {
+    // No memory for the redo snapshot: the undo snapshot keeps the changed picture instead.
+    SwapPixels(&canvas->undoSnapshot, &canvas->canvasImage);
+  }
 }
 
 void TakeHeightAndStride(CanvasImage* canvas) {
@@ -31,7 +85,10 @@
 }  // namespace
 
 int MakeBlankPage(CanvasImage* canvas) {
-  if (!AllocatePicture24(&canvas->canvasImage, kCanvasWidth, kCanvasHeight)) return 0;
+  // A canvas that is already there is painted white in place, which takes no memory.
+  if (!HasCanvasShape(canvas->canvasImage) &&
+      !AllocatePicture24(&canvas->canvasImage, kCanvasWidth, kCanvasHeight))
+    return 0;
   std::memset(canvas->canvasImage.Data() + kBitmapHeaderSize, 0xFF, PixelBytes(canvas->canvasImage));
   TakeHeightAndStride(canvas);
   return 1;
@@ -41,13 +98,16 @@
 static PictureOpenResult InstallPicture(CanvasImage* canvas, PackedPicture* picture,
                                         PictureOpenResult blankBecause) {
   canvas->stride = kCanvasStride;
-  FreeBlock(&canvas->canvasImage);
+  // The snapshots go first to make room. The old canvas stays until the new picture is ready:
+  // without one, the blank page is painted over it.
   FreeBlock(&canvas->undoSnapshot);
   FreeBlock(&canvas->redoSnapshot);
   ClearUndoHistory(&canvas->history);
+  Block converted;
   int loaded = !picture->block.Empty() &&
-               ConvertPicture24(*picture, kCanvasWidth, kCanvasHeight, &canvas->canvasImage);
+               ConvertPicture24(*picture, kCanvasWidth, kCanvasHeight, &converted);
   FreeBlock(&picture->block);
+  if (loaded) canvas->canvasImage = std::move(converted);
   if (!loaded && !MakeBlankPage(canvas)) {
     canvas->height = 0;
     return kPictureNoCanvas;
@@ -107,6 +167,8 @@
 }
 
 void SetUndoStepLimit(CanvasImage* canvas, int steps) {
+  // The next change is told from the undo snapshot, so it must hold the picture shown now.
+  if (SwappedByUndo(*canvas)) CopyPixels(canvas->canvasImage, &canvas->undoSnapshot);
   SetUndoHistoryLimit(&canvas->history, steps);
   canvas->undoSteps = canvas->history.limit;
   canvas->undoShown = false;
@@ -118,22 +180,7 @@
       MarkPictureChanged(canvas);
     return;
   }
-  if (canvas->undoShown) {
-    canvas->undoShown = false;
-    MarkPictureChanged(canvas);
-    if (!canvas->redoSnapshot.Empty()) CopyPixels(canvas->redoSnapshot, &canvas->canvasImage);
-    return;
-  }
-  canvas->undoShown = true;
-  // Undo changes the picture, so it must be saved again.
-  MarkPictureChanged(canvas);
-  if (!canvas->canvasImage.Empty()) {
-    if (canvas->redoSnapshot.size != canvas->canvasImage.size)
-      CopyBlock(canvas->canvasImage, &canvas->redoSnapshot);
-    else
-      CopyPixels(canvas->canvasImage, &canvas->redoSnapshot);
-  }
-  if (!canvas->undoSnapshot.Empty()) CopyPixels(canvas->undoSnapshot, &canvas->canvasImage);
+  ToggleUndo(canvas);
 }
 
 void ReleaseCanvasImage(CanvasImage* canvas) {
